The example in the empty refinement field quotes words from the user's brief, but it often quotes them damaged. Accented Latin words are cut at the accent, a typographic apostrophe splits a word in two, and a lone hyphen takes one of the three places. Short forms such as "I'd" or "it's" get through although "I" and "it" are skipped. The example should show whole words as the user typed them, with apostrophes and hyphens counting only between letters or digits, and should skip those short forms. Briefs without Latin letters or digits keep the general wording.

refinementHint picks up to three words from the brief and places them inside a sentence that starts with "Try:". The composer view passes the result to setPlaceholderText, so whatever the function picks is read directly by the person who wrote the brief. A damaged word is therefore immediately noticeable, because the user knows what they typed.

The cause of most of the damage is the pattern [A-Za-z0-9'-]+. It treats a word as any run of ASCII letters, digits, straight apostrophes and hyphens. That is too narrow, because an accented letter or a typographic apostrophe ends the run. It is also too wide, because a run may consist of nothing but a hyphen or a quote mark.

Take the brief "Café sign - flicker". Under the present lines the matches are "Caf", "sign" and "-", none of which is a stop word, so the loop stops at three and the subject reads "Caf sign -". The word "flicker" never gets a place because the hyphen used it. With the new pattern the matches are "Café", "sign" and "flicker", and the subject reads "Café sign flicker".

The second example is "I’d like the logo to spin" with a typographic apostrophe, which phone keyboards and word processors commonly insert. Today the pattern splits the first word into "I" and "d". The first is a stop word but the second is not, so the subject becomes "d logo spin". Typed with a straight apostrophe, the same brief gives "I'd logo spin", which is also poor. Both spellings should give "logo spin".

So there are two separate needs: a better definition of a word, and a stop word check that understands contractions. For the first, I define one word character as a Latin letter with its combining marks, or an ASCII digit. A word is then a run of such characters, optionally continued by single apostrophes or hyphens that each have a word character on both sides. "3-D" and "rock'n'roll" still come out whole, while a hyphen between spaces matches nothing.

I considered widening the pattern to letters of every script, and decided against it. The present comment states that a brief in Cyrillic falls back to "main visual idea", and the surrounding sentence and the stop words are English, so that looks like a deliberate choice. Restricting the letters to the Latin script repairs accented words and leaves the fallback as it is. The digits stay ASCII for the same reason.

Two Unicode details affect the pattern. An accent can arrive as a separate combining code point after its base letter, so the marks have to be accepted after a letter; otherwise "Café" would still lose its accent in that form. Also, depending on the PCRE2 version and its Unicode data, \p{Latin} may cover signs that are merely used with the Latin script, such as the middle dot. Requiring \p{L} at the same position means a middle dot between two words is not taken for a word. Normalizing the brief first would be an alternative for the accents, but it would change the user's text, and the marks are easy to accept directly.

For the contractions, I prefer a small check over more entries in stopWords. Listing "i'd", "i'm", "it's", "that's" and so on would lengthen the table, and each new stop word would need its short forms added by hand. isStopWord instead lowers a copy of the word, turns the typographic apostrophe into a straight one, and looks the result up. If that fails, it splits at the first apostrophe and accepts the word only when the part before it is a stop word and the part after it is one of "d", "ll", "m", "re", "s" or "ve". The ending test matters: a name or a compound that merely begins with a short word should not disappear because of its first letters.

This check leaves ordinary words alone. "singer's" stays, because "singer" is not in stopWords. "don't" stays too, because it splits into "don" and "t", and neither part qualifies. The kept word is still the captured text and not the lowered copy, so capitals, accents and the user's own kind of apostrophe reach the sentence unchanged.

There are costs, and I accept them. An apostrophe at the edge of a word is no longer part of it, so "'neon' sign" gives "neon sign", but "'90s" becomes "90s" and "rock 'n' roll" becomes "rock n roll". A quote mark and a leading apostrophe are the same character, so the pattern cannot tell them apart, and stray quotes inside an already quoted sentence look worse than a missing apostrophe. A double hyphen now separates words, so "logo--spin" gives "logo" and "spin", which matches its usual role as a typed dash.

The limit of three words, the order and the lookup of plain stop words do not change. "Make the logo spin with neon glow" still gives "logo spin neon". The declaration describes the subject as the first three words that are not stop words, and that stays true with the better definition of a word. The regular expression and the list of endings remain function-local statics, so the file still holds only constant tables and nothing is compiled again on each call.

A test should pin down both examples above, with each kind of apostrophe for the second. It should also cover a combining accent, a brief made only of hyphens and quote marks, and a Cyrillic brief, where the last two give "main visual idea". "don't" and "singer's" belong there as words that must survive the contraction check. The existing test compares whole sentences for a set of briefs; those expectations probably use plain ASCII words, but I still have to check that none of them expects an edge apostrophe or a lone hyphen.

@@ -2,10 +2,13 @@
  * Builds the English sentences shown around AI text generation: a refinement example derived from
  * the user's brief, and a summary of which designs arrived and why the others did not. The
  * functions keep no state apart from constant tables. The failure summary turns raw model ids into
- * display names before it joins them, so both paths end in text that is ready to show.
+ * display names before it joins them, so both paths end in text that is ready to show. The
+ * refinement example quotes the brief, so it takes whole words: accented letters and inner
+ * apostrophes belong to a word, stray punctuation does not.
  */
 #include "editors/model/ai_text_composer_texts.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -14,6 +17,29 @@
 #include <string_view>
 
 namespace orvelle {
+
+namespace {
+
+// True for a stop word in any case, and for a stop word with a contraction ending, such as "I'd"
+// or "that's", which says no more about the subject than the bare word does. "singer's" is none,
+// because "singer" is not in the list, and neither is "don't", which splits into "don" and "t".
+bool isStopWord(const QString& word, const QStringList& stopWords) {
+    static const QStringList contractionEndings{"d", "ll", "m", "re", "s", "ve"};
+    // Phones and word processors type U+2019 for an apostrophe; both forms have to compare equal.
+    QString plain = word.toLower();
+    plain.replace(QChar(u'\u2019'), QLatin1Char('\''));
+    if (stopWords.contains(plain)) {
+        return true;
+    }
+    const qsizetype apostrophe = plain.indexOf(QLatin1Char('\''));
+    if (apostrophe < 0) {
+        return false;
+    }
+    // Both halves must be known, so a name that merely begins with a short word is kept.
+    return stopWords.contains(plain.left(apostrophe)) && contractionEndings.contains(plain.mid(apostrophe + 1));
+}
+
+}  // namespace
 
 // Scans a small compile-time table for an exact, case-sensitive match, so an id with a different
 // suffix or case comes back unchanged.
@@ -37,21 +63,30 @@
 }
 
 QString refinementHint(const QString& brief) {
+    // Short forms such as "it's" need no entry of their own: isStopWord derives them from the bare
+    // word.
     static const QStringList stopWords{"a",    "an",   "and",  "as",   "at",   "be",   "do",   "for", "from",
                                        "in",   "into", "it",   "i",    "like", "make", "need", "of",  "on",
                                        "that", "the",  "then", "text", "to",   "want", "with"};
-    // Only ASCII letters, digits, apostrophes and hyphens make up a word. A brief without them,
-    // such as one in Cyrillic, yields no match and falls back to "main visual idea".
-    static const QRegularExpression words(QStringLiteral("[A-Za-z0-9'-]+"));
+    // One character of a word: an ASCII digit, or a Latin letter together with the combining marks
+    // after it, so an accent stored as its own code point stays with its letter. The test for a
+    // letter keeps out signs that are merely used with the Latin script, such as the middle dot.
+    static const QString wordCharacter = QStringLiteral("(?:(?=\\p{L})\\p{Latin}\\p{M}*|[0-9])");
+    // An apostrophe, straight or typographic, or a hyphen belongs to a word only between two such
+    // characters: "3-D" is one word, while a dash between spaces and the quotes around a word are
+    // left out. A brief without Latin letters and digits, such as one in Cyrillic, yields no match
+    // and falls back to "main visual idea".
+    static const QRegularExpression words(QStringLiteral("%1+(?:['\\x{2019}-]%1+)*").arg(wordCharacter));
     QStringList kept;
     auto matches = words.globalMatch(brief);
     // "Make the logo spin with neon glow" skips "Make", "the" and "with", keeps "logo", "spin" and
-    // "neon", and stops before "glow".
+    // "neon", and stops before "glow". "I'd like the logo - in neon" skips "I'd", "like", "the" and
+    // "in", and keeps "logo" and "neon"; the lone hyphen is not a match and takes no place.
     while (matches.hasNext() && kept.size() < 3) {
         const QString word = matches.next().captured(0);
-        // The stop words are lower case, so only the comparison lowers the word; the kept word
-        // retains the user's capitals.
-        if (!stopWords.contains(word.toLower())) {
+        // isStopWord compares a lowered copy with straight apostrophes; the kept word retains the
+        // user's capitals, accents and apostrophes.
+        if (!isStopWord(word, stopWords)) {
             kept << word;
         }
     }
